The colour-pick portal tests do not cover a pick that the program gives up while the portal's picker is still open. `TColorPickPortal` promises that such a pick's callback is not called, whether `cancel()` gives it up or a newer pick takes its place. The portal can still answer the old request afterwards, and the user would get a wrong colour if that answer reached the program as the new pick's. Please cover both ways of giving up, with the old request's answer arriving while the next pick waits, and check that the next pick gets its own colour.

`TColorPickPortal` makes a clear promise about giving up. `cancel()` gives up a waiting pick without calling its callback, and `pick()` does the same to a pick that still waits when a new one starts. I want a test that holds the class to both halves of that promise in the situation where they matter, which is when the portal answers the old request after the program has lost interest in it.

The fake portal cannot produce that situation today. `PickColor` builds the request's path and then has two outcomes once the call is answered. With `aCallOnly` it returns the path and nothing more is ever sent for that request. Otherwise a zero-length `QTimer::singleShot` sends the Response straight after the call's answer. The path is a local variable and the code that builds the Response sits inside the timer's lambda, so a test has no way to say "answer that request now".

What is missing is therefore control over when a Response goes out, and for which request. I move the body of the lambda into a public member, `answerRequest`, which takes the request's path and sends the Response with whatever `response`, `red`, `green` and `blue` hold at that moment. The lambda then only calls it. The values are still read when the timer fires, as before, so a pick under `aAll` gets the same message at the same time.

The fake also has to remember its requests. `PickColor` now appends each path it hands out to `requestPaths`, before it decides whether to leave the picker open. A call under `aNothing` returns earlier and adds no entry, which is right, because that caller never learns of a request. I keep `answerRequest` out of the slots section, since `PickColor` is what the fake offers on the bus and the helper is meant for the test alone.

I considered a fourth `TAnswering` value for an answer that is held back. It would do exactly what `aCallOnly` does at the time of the call, and the test would still need something to release the answer. Extending the meaning of `aCallOnly` is simpler: the picker stays open until `answerRequest` answers it, and if nobody calls that, it stays open for good, as now. The comment above the enum has to say so.

A timer with a longer delay would be another way to get a late answer, but then the test would depend on which of two clocks runs out first. With explicit calls the order is fixed by the test: first pick, give it up, second pick, old answer, new answer. Nothing depends on the speed of the machine, apart from the minute after which `waitFor` stops trying.

Both cases need a pick that has reached the portal and is still waiting, so I add `startPick` to the fixture. It starts the pick, runs the event loop until `fake.calls` has grown, and checks `isPicking()`. Every call of the callback is appended to a vector that the test owns. A vector suits this better than an optional, because the test has to tell no answer, one answer and two answers apart.

The test itself is a small table with two rows. In the first row the test calls `cancel()` after the first pick and checks that `isPicking()` is false before the second pick starts. In the second row the second pick simply begins while the first one waits. The rest is the same for both: two request paths must have been recorded, the first is answered with green and the second with red. Between the rows `requestPaths` is cleared, so indices 0 and 1 always mean the current pair.

Take the row with `cancel()` as an example. The first request is answered with `red` 0.0 and `green` 1.0, which would be 0x00FF00 if anyone took it. The second is answered with `red` 1.0 and `green` 0.0, which is 0xFF0000. The test expects the first vector to be empty and the second to hold exactly one `cprPicked` answer with 0xFF0000. If the old answer were mistaken for the new pick's, the second vector would hold 0x00FF00 and the test would fail. With the present fake, the same sequence under `aCallOnly` sends no Response at all, so neither colour would ever arrive.

Showing that a callback is not called usually calls for an arbitrary wait. Here it does not. Both Responses leave through the same bus connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the red answer is in, the green one has already had its chance to be delivered. So it is enough to wait for the second vector to fill and then look at the first.

The check that the second pick gets its own colour relies on the two requests having different paths. The fake takes the last part of the path from the `handle_token` option that the program sends. The class keeps a pick number, so the token is probably different for each pick, and a portal client has to keep its requests apart in any case. If the tokens were ever the same, this test would show it, and that would be a real fault, because the program could not tell the two answers apart.

I leave one related thing out. The class can also ask the portal to close the picker of a request, and the fake could record such a call. Exactly when the class does that still has to be checked, so I do not want to write an expectation about it here. The fake has no object at the request's path, so such a call probably just gets an error reply, which does not affect what the new test checks. The production code stays as it is.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,8 @@
     explicit TFakeScreenshotPortal(QDBusConnection bus) : FBus(std::move(bus)) {}
 
     // How far the portal gets with a pick: the call answered and the pick's answer sent, the call
-    // answered and the picker left open, or the call never answered.
+    // answered and the picker left open (until answerRequest answers it), or the call never
+    // answered.
     enum TAnswering : uint8_t { aAll, aCallOnly, aNothing };
 
     uint response = 0;
@@ -91,6 +93,21 @@
     int calls = 0;
     TAnswering answering = aAll;
     QString parentWindow;
+    // The requests whose path was answered, oldest first.
+    std::vector<QString> requestPaths;
+
+    // Sends the request's Response with the colour and the response code set at this moment.
+    void answerRequest(const QString &path)
+    {
+        QDBusArgument color;
+        color.beginStructure();
+        color << red << green << blue;
+        color.endStructure();
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}};
+        FBus.send(signal);
+    }
 
 public slots:
     QDBusObjectPath PickColor(const QString &parent, const QVariantMap &options)
@@ -106,19 +123,11 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
+        requestPaths.push_back(path);
         if (answering == aCallOnly)
             return QDBusObjectPath(path);
         // After the call's answer, as the portal's picker answers when the user has clicked.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusArgument color;
-            color.beginStructure();
-            color << red << green << blue;
-            color.endStructure();
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(color)}};
-            FBus.send(signal);
-        });
+        QTimer::singleShot(0, this, [this, path] { answerRequest(path); });
         return QDBusObjectPath(path);
     }
 
@@ -177,6 +186,17 @@
         EXPECT_FALSE(portal.isPicking());
         EXPECT_EQ(answers, 1);
         return answer;
+    }
+
+    // Starts a pick and waits until the portal has its call; every answer goes to answers.
+    static void startPick(TColorPickPortal &portal, const TFakeScreenshotPortal &fake, std::vector<TAnswer> &answers)
+    {
+        const int callsBefore = fake.calls;
+        portal.pick(QString(), [&answers](TColorPickResult result, int32_t colorRGB) {
+            answers.push_back(TAnswer{result, colorRGB});
+        });
+        EXPECT_TRUE(waitFor([&] { return fake.calls > callsBefore; }));
+        EXPECT_TRUE(portal.isPicking());
     }
 
     TPrivateSessionBus FBus;
@@ -259,6 +279,46 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->result, cprNoAnswer);
     EXPECT_FALSE(portal.isPicking());
+}
+
+// The portal answers a pick given up while the next one waits: the old callback is not called and
+// the next pick gets its own colour. The portal's messages arrive in the order they were sent, so
+// the old answer has had its chance once the new one is there.
+TEST_F(ColorPickPortalTest, TheLateAnswerOfAPickGivenUpReachesNoOne)
+{
+    TFakeScreenshotPortal &fake = startPortal();
+    fake.answering = TFakeScreenshotPortal::aCallOnly;
+    TColorPickPortal portal;
+    struct Case {
+        const char *name;
+        bool cancelFirst;
+    };
+    const Case cases[] = {{"cancelled", true}, {"replaced by the next pick", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.requestPaths.clear();
+        std::vector<TAnswer> givenUp;
+        std::vector<TAnswer> waiting;
+        startPick(portal, fake, givenUp);
+        if (c.cancelFirst) {
+            portal.cancel();
+            EXPECT_FALSE(portal.isPicking());
+        }
+        startPick(portal, fake, waiting);
+        ASSERT_EQ(fake.requestPaths.size(), 2u);
+        fake.red = 0.0;
+        fake.green = 1.0;
+        fake.answerRequest(fake.requestPaths[0]);
+        fake.red = 1.0;
+        fake.green = 0.0;
+        fake.answerRequest(fake.requestPaths[1]);
+        EXPECT_TRUE(waitFor([&] { return !waiting.empty(); }));
+        EXPECT_TRUE(givenUp.empty());
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].result, cprPicked);
+        EXPECT_EQ(waiting[0].colorRGB, 0xFF0000);
+        EXPECT_FALSE(portal.isPicking());
+    }
 }
 
 TEST_F(ColorPickPortalTest, TheColourEditorPicksThroughThePortalInAWaylandSession)
